The explanation of why a session cannot be placed can blame the wrong condition. When several groups, teachers, rooms or lines are refused by the same kind of rule on the same days, the text of the first one's condition is attributed to all of them. For prohibited hours, just one condition is quoted, along with days it may not cover. Each quoted condition should be named with the entities that have it and the refused days it applies to. Prohibited days without a condition should read as prohibited hours, and a condition without text should get the general wording. Users rely on this message to decide what to relax.

The message is built from a list of `ClaveRegla`. `Causas` first collects the days per rule and entity in `porEntidad`, then groups entities in `juntas` under the key regla, clase, entrada, fija and dias. Each group becomes one cause, with `quien` listing every entity of the group. Nothing in that key says which condition the entities have, and that is the root of the problem.

For `Regla::Condicion`, `entrada` is the index of an entry in the entity's own conditions code. Two groups can both be refused by entry 0 while entry 0 holds a different condition in each code. The key treats them as equal, and the case then reads the code of `entidades.front()` alone. The text of the first group's condition is printed as if it belonged to every name in `quien`.

Take two groups, 1A and 1B, both refused on day 0 by entry 0, where 1A's entry reads C1 and 1B's reads C2. The present code makes one group of two entities and says "la condición C1 de 1A, 1B (lunes)", assuming that day 0 is named lunes. 1B has no such condition, and C2 is never mentioned. With the condition text in the key there are two causes: "la condición C1 de 1A (lunes)" and "la condición C2 de 1B (lunes)".

`Regla::Prohibida` has the same fault and two more. `CondicionesProhibidas` gathers every entry of kind 'x' or 'z' that falls on any of the days, but the case uses only `condiciones.front()`. The set of days is also printed whole, whichever of them that condition covers. A user who relaxes the single quoted condition may find the session still impossible because of another one the message left out.

Suppose 1A is refused by prohibited hours on days 0 and 1, with an 'x' entry C1 for day 'A' and a 'z' entry C2 for day 'B'. Today the result is "la condición C1 de 1A (lunes, martes)", which is wrong about martes and silent about C2. The new lines give "la condición C1 de 1A (lunes), la condición C2 de 1A (martes)". If the second entry did not exist, day 1 would read "las horas prohibidas de 1A (martes)" instead of being charged to C1.

To get there, `CondicionesProhibidas` returns a map from each text to the days, among those refused, on which it takes cells. An '@' entry receives all the refused days, and an entry for a single day receives that day when it is among them. This matches the old `enDia` test, because comparing `dia` with `'A' + d` for each refused day is the same question as looking up `dia - 'A'` in the set. A text that occurs twice in one code collapses into one map entry, so an entity is not listed twice for it.

A second helper, `CondicionesNombradas`, decides what to name for one rule of one entity. For a condition it reads the entry, or two entries for an interval, exactly as the case did before. For prohibited hours it takes the map and puts the days that no condition covers under an empty text. Every other rule gets one empty text with its days unchanged. That last point matters because the extra key component is then constant for those rules, so their grouping and relative order stay as they are.

I considered keeping the grouping and looping over `entidades` inside each case to print one condition per entity. That would repeat a shared condition once for each entity that has it, and the switch would have to assemble several causes in a branch that now yields one. Resolving the text before grouping lets entities with the same condition at the same entry still share a cause. I leave `entrada` in the key, so the same text at different entries still gives separate causes, as it does now. Dropping it would reorder the causes for little gain.

I also considered joining all the prohibited conditions into a single phrase. That needs a plural sentence, which means a new message key that the translations probably do not have, and it still could not tie each condition to its days. Separate causes reuse `SCausaCondicion`, `SCausaProhibidas` and `SCausaCondiciones`, all of which `Causas` uses already.

There is one more small fault in the `Regla::Condicion` case. When `codigo` is null or `entrada` is negative, `condicion` is empty and the user reads "la condición  de 1A", with a hole in the sentence. With the text resolved beforehand, the two cases can share a branch: a non-empty text is quoted, and an empty one falls back to the prohibited hours or to the general "las condiciones de" wording, depending on the rule.

The cost is that a message can now contain more causes than before. `nombradas` is there to count them, and it probably cuts the message off after the first few, so an entity with many prohibited conditions may push later causes out. I accept that, since a shortened list of true causes is better than a short list with a false one. It does not touch the proof: `Causas` is a const member that only turns the rules into text, so which sessions are found impossible does not depend on it.

Tests should pin down two groups with different conditions at the same entry, checking that each text stands beside its own group, and two groups with an identical condition at the same entry, which should still share one cause. For prohibited hours, I would use one entity with conditions on two days, then one with a condition on only one of its two refused days, checking the days in brackets each time. An '@' entry should keep all the refused days, and a rule such as `Regla::HorasDia` should produce the same sentence as before.

@@ -113,19 +113,49 @@
 }
 
 // The range conditions of a prohibited kind of a code that take cells on
-// one of the days: the text of each.
-std::vector<std::string> CondicionesProhibidas(const char* codigo, const std::set<int>& dias)
-{
-    std::vector<std::string> textos;
+// one of the days: the text of each, with those of the days it takes them
+// on.
+std::map<std::string, std::set<int>> CondicionesProhibidas(const char* codigo,
+                                                           const std::set<int>& dias)
+{
+    std::map<std::string, std::set<int>> textos;
     if (!codigo)
         return textos;
     for (int k = 0; k < LongCondiciones / 4 && codigo[4 * k]; ++k) {
         const char dia = codigo[4 * k];
         const unsigned char clase = static_cast<unsigned char>(codigo[4 * k + 1]);
-        const bool enDia = dia == '@' || (dia >= 'A' && dias.count(dia - 'A'));
-        if (enDia && (clase == 'x' || clase == 'z'))
-            textos.push_back(TextoEntradas(codigo, k, 1));
-    }
+        if (clase != 'x' && clase != 'z')
+            continue;
+        for (int d : dias)
+            if (dia == '@' || dia == 'A' + d)
+                textos[TextoEntradas(codigo, k, 1)].insert(d);
+    }
+    return textos;
+}
+
+// The conditions to name for a rule of an entity that refuses on the days,
+// each with its days: the entry of a condition (both of an interval), or
+// every condition that prohibits cells. The days with no condition to name,
+// and the other rules, go under an empty text.
+std::map<std::string, std::set<int>> CondicionesNombradas(int regla, int clase, int entidad,
+                                                          int entrada, const std::set<int>& dias)
+{
+    std::map<std::string, std::set<int>> textos;
+    std::set<int> resto = dias;
+    const char* codigo = CondicionesDe(clase, entidad);
+    if (regla == static_cast<int>(Regla::Condicion) && codigo && entrada >= 0) {
+        const bool intervalo =
+            entrada + 1 < LongCondiciones / 4 && codigo[4 * entrada + 1] == 'I';
+        textos[TextoEntradas(codigo, entrada, intervalo ? 2 : 1)] = dias;
+        resto.clear();
+    } else if (regla == static_cast<int>(Regla::Prohibida)) {
+        textos = CondicionesProhibidas(codigo, dias);
+        for (const auto& [texto, suyos] : textos)
+            for (int d : suyos)
+                resto.erase(d);
+    }
+    if (!resto.empty())
+        textos[std::string()].insert(resto.begin(), resto.end());
     return textos;
 }
 
@@ -178,17 +208,19 @@
     for (const ClaveRegla& r : reglas)
         if (r.regla != static_cast<int>(Regla::Ninguna))
             porEntidad[{r.regla, r.clase, r.entidad, r.entrada, r.fija}].insert(r.dia);
-    // The entities of one rule on the same days together.
-    std::map<std::tuple<int, int, int, int, std::set<int>>, std::vector<int>> juntas;
+    // The entities of one rule on the same days together, where the
+    // condition to name is the same too.
+    std::map<std::tuple<int, int, int, int, std::set<int>, std::string>, std::vector<int>> juntas;
     for (const auto& [clave, dias] : porEntidad) {
         const auto [regla, clase, entidad, entrada, fija] = clave;
-        juntas[{regla, clase, entrada, fija, dias}].push_back(entidad);
+        for (const auto& [condicion, suyos] :
+             CondicionesNombradas(regla, clase, entidad, entrada, dias))
+            juntas[{regla, clase, entrada, fija, suyos, condicion}].push_back(entidad);
     }
     std::string texto;
     int nombradas = 0;
     for (const auto& [clave, entidades] : juntas) {
-        const auto& [regla, clase, entrada, fija, dias] = clave;
-        const int entidad = entidades.front();
+        const auto& [regla, clase, entrada, fija, dias, condicion] = clave;
         std::string quien;
         for (int e : entidades)
             quien += (quien.empty() ? "" : ", ") + NombreEntidad(clase, e);
@@ -212,27 +244,18 @@
                          : TextoFormateado("SCausaCeldas", "las horas de %s (%s)", quien.c_str(),
                                            cuando.c_str());
             break;
-        case Regla::Prohibida: {
-            const std::vector<std::string> condiciones =
-                CondicionesProhibidas(CondicionesDe(clase, entidad), dias);
-            causa =
-                condiciones.empty()
-                    ? TextoFormateado("SCausaProhibidas", "las horas prohibidas de %s (%s)",
-                                      quien.c_str(), cuando.c_str())
-                    : TextoFormateado("SCausaCondicion", "la condición %s de %s (%s)",
-                                      condiciones.front().c_str(), quien.c_str(), cuando.c_str());
-            break;
-        }
-        case Regla::Condicion: {
-            const char* codigo = CondicionesDe(clase, entidad);
-            const bool intervalo = codigo && entrada >= 0 && entrada + 1 < LongCondiciones / 4
-                                   && codigo[4 * entrada + 1] == 'I';
-            const std::string condicion =
-                codigo && entrada >= 0 ? TextoEntradas(codigo, entrada, intervalo ? 2 : 1) : "";
-            causa = TextoFormateado("SCausaCondicion", "la condición %s de %s (%s)",
-                                    condicion.c_str(), quien.c_str(), cuando.c_str());
-            break;
-        }
+        case Regla::Prohibida:
+        case Regla::Condicion:
+            if (!condicion.empty())
+                causa = TextoFormateado("SCausaCondicion", "la condición %s de %s (%s)",
+                                        condicion.c_str(), quien.c_str(), cuando.c_str());
+            else if (regla == static_cast<int>(Regla::Prohibida))
+                causa = TextoFormateado("SCausaProhibidas", "las horas prohibidas de %s (%s)",
+                                        quien.c_str(), cuando.c_str());
+            else
+                causa = TextoFormateado("SCausaCondiciones", "las condiciones de %s (%s)",
+                                        quien.c_str(), cuando.c_str());
+            break;
         case Regla::Asignatura: {
             const std::string asignatura =
                 entrada >= 0 && entrada < CapNomAsg
